The FAT end-to-end test covers too little. It converts a folder where both V3 files are missing, then runs again where both exist, always with 1200 team and 1001 player records. Please also cover a folder where just one V3 file exists, V3 files whose names are in another letter case, all-capital old names, a player file larger than 512 KiB, and files with a single data record. The file's comment relies on FAT finding names in any letter case, so check that on the mounted file system too. Keep the present checks, and keep skipping with the reason where FAT cannot be mounted.

The present test mounts one FAT file system, confirms that it refuses what FAT should refuse, and goes through two pairs of old names. For each pair it runs the program twice. The first run starts with neither V3 file in the folder and the second with both, so the states between these two are never tried on this medium.

The mixed state is the one I want most. A folder with `TEAMV3.DAT` but no `PLAYERV3.DAT` is what remains if a user is interrupted between the two passes, or deletes one result to make it again. In that run one pass has to report its file as found while the other converts and moves its new file into place by the plain rename. Today a program that let the first pass's result decide for both would still satisfy every check here.

The expected output of a mixed run follows from what the test already pins. The first run prints `converting(1200)` followed directly by `converting(1001)`, and the second prints the two found messages, teams first, again with nothing between them. With the team file done I therefore expect the `TEAMV3.DAT` message followed by `converting(1001)`. With the player file done I expect `converting(1200)` followed by the `PLAYERV3.DAT` message. I run both directions, because each exercises a different pass.

For the starting state I write the V3 file from `expected_teams` or `expected_players` into a fresh folder. Running the program and deleting one result would also work, but then the starting state would depend on the run under test, and a fault in the first run would show up as a confusing failure in the second. A fresh folder also keeps the case independent of anything the mount may still cache about a deleted name.

The second gap is letter case. FAT finds a name however it is written, so a V3 file stored as `teamv3.dat` is the same file as `TEAMV3.DAT`. If the program took it for missing, it would convert again and the plain rename could then replace a file that was already there. No present case has a V3 file under any spelling but capitals.

In that test I do not pin the whole message. The text known from the present checks is for a V3 file stored in capitals, and whether the program prints the stored spelling or its own is not settled by them. What matters is that no conversion starts, so I check that the output does not contain "Converting", which is how the text from `converting` begins. I also check that the folder lists the same names before and after, and that `expect_converted` still holds.

The same property belongs in `expect_fat_behaviour`. That function exists to prove that the mounted file system is the kind the tests need, and today it covers refused renames, links, modes, owners and ACLs but not name lookup. After writing `a` it can simply ask whether `A` exists. On a case-sensitive file system this fails with a clear message, instead of leaving the letter-case test to fail for a reason that looks like the program's fault. The question comes before the calls whose `errno` is checked, so it cannot disturb them.

The third gap is size. The comment on the present data says that 1200 teams make more than one 512 KiB block, and they do: 1200 records of 496 bytes are 595,200 bytes, against 524,288 in a block. The 1001 players at 304 bytes each come to only 304,304 bytes, so the player file stays below that size in every case. A count of 1800 gives 547,200 bytes, which goes past it. The player pass probably works in blocks of the same size, and the case is worth having on this medium either way.

At the other end I add a count of 2 for both files. The sample counts include the header, so this is one header record and one data record, the smallest file that still has something to upgrade. I stop there, because a file with only a header is a question about the record counts, not about FAT.

These sizes fit the present table once each row carries its own counts. The two existing rows keep 1200 and 1001, so nothing covered today is lost. The 1800-player row uses `TEAM.DAT` and `PLAYER.DAT`, which also brings in the all-capital spelling that the table lacks. The sample files then have to be made inside the loop, and the trace text should give the counts, since two rows now share the names `team.dat` and `player.dat`.

With three tests, repeating the mount, the skip and the behaviour check in each body would be easy to get wrong. A fixture named `FatFileSystem` takes them over in `SetUp`. GoogleTest does not run the body after `GTEST_SKIP` in `SetUp`, so a machine without root or the FUSE device still reports a skip with its reason. The fixture's name keeps the existing test's full name, in case something selects it by that name.

I considered one mount shared by the whole suite, which would save a few processes. A mount for each test keeps one test's leftovers away from the next, and it needs no static state or handling of a failed shared setup. The folder made in each case goes away before the fixture's mount does, because it is a local of the test body, so the order of removal stays right.

Two small helpers keep the expectations readable. One builds the found message from a V3 name, because it is now needed alone as well as in pairs. The other gives the sorted list of four names that a fully converted folder holds. For `team.dat` and `player.dat` that list is `PLAYERV3.DAT`, `TEAMV3.DAT`, `player.dat`, `team.dat`, since capitals sort before small letters. An exact comparison with it also catches a temporary file left behind.

I leave out a full file system and leftover temporary files from an interrupted pass. Both are interesting on FAT, but the messages and final folder contents they should give do not follow from anything these tests establish, and I would be guessing. The cases I add rest on the output and contents that the present checks already fix, or, for the other letter cases, on how FAT looks up a name.

@@ -1,10 +1,10 @@
-// End-to-end test on a real FAT file system, the medium this data comes
+// End-to-end tests on a real FAT file system, the medium this data comes
 // from: an image made by mkfs.vfat and mounted with fusefat. That file system
 // knows neither the no-replace rename nor links, finds a name in any letter
 // case, and refuses owners, modes and ACLs, so the program moves its files by
 // the plain rename there, and its steps that give a V3 file its owner, mode
 // and ACL are refused, harmlessly. Mounting needs root and /dev/fuse;
-// elsewhere the test is skipped, with the reason.
+// elsewhere each test is skipped, with the reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -104,10 +104,12 @@
   bool mounted_ = false;
 };
 
-// What the file system must be for the test to take the road it is there
-// for: no no-replace rename, no links, no owners, modes or ACLs.
+// What the file system must be for the tests to take the road they are there
+// for: names found in any letter case, no no-replace rename, no links, no
+// owners, modes or ACLs.
 void expect_fat_behaviour(const test_folder& folder) {
   folder.write("a", {1});
+  EXPECT_TRUE(folder.exists("A")) << "a name is found in any letter case";
   EXPECT_NE(renameat2(AT_FDCWD, (folder / "a").c_str(), AT_FDCWD, (folder / "b").c_str(),
                       RENAME_NOREPLACE),
             0);
@@ -121,39 +123,117 @@
   EXPECT_TRUE(std::filesystem::remove(folder / "a"));
 }
 
-// Both passes convert old files of lower- and mixed-case names exactly, by
-// the plain rename, and leave nothing else behind; a second run finds both
-// V3 files and changes nothing.
-TEST(FatFileSystem, BothPassesConvertAndASecondRunFindsBoth) {
-  const fat_mount fat;
-  if (!fat.skip_reason().empty()) GTEST_SKIP() << fat.skip_reason();
-  {
-    const test_folder folder(fat.point());
+// What a pass prints when its V3 file, `v3_name`, is there already.
+std::string found(const std::string& v3_name) {
+  return v3_name + " found - conversion already done.\n";
+}
+
+// The names in a folder that holds the two old files, under the names given,
+// and both V3 files, and nothing else: sorted, as test_folder::names() is.
+names all_names(const std::string& team_name, const std::string& player_name) {
+  names all = {team_name, player_name, "TEAMV3.DAT", "PLAYERV3.DAT"};
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// A test with a FAT file system of its own, checked to be what the tests
+// need. Where none can be had, the test is skipped, with the reason.
+class FatFileSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fat_.skip_reason().empty()) GTEST_SKIP() << fat_.skip_reason();
+    const test_folder folder(fat_.point());
     expect_fat_behaviour(folder);
   }
+
+  // Where the file system is mounted; each case makes a folder of its own there.
+  const std::filesystem::path& point() const { return fat_.point(); }
+
+ private:
+  const fat_mount fat_;
+};
+
+// Both passes convert old files exactly, whatever the letter case of their
+// names, by the plain rename, and leave nothing else behind; a second run
+// finds both V3 files and changes nothing.
+TEST_F(FatFileSystem, BothPassesConvertAndASecondRunFindsBoth) {
   struct fat_case {
     std::string team_name, player_name;
+    int team_count, player_count;
   };
-  const fat_case cases[] = {{"team.dat", "player.dat"}, {"Team.Dat", "PlAyEr.dAt"}};
-  // More than one 512 KiB block of teams.
+  const fat_case cases[] = {
+      // More than 512 KiB of teams.
+      {"team.dat", "player.dat", 1200, 1001},
+      {"Team.Dat", "PlAyEr.dAt", 1200, 1001},
+      // More than 512 KiB of players too.
+      {"TEAM.DAT", "PLAYER.DAT", 1200, 1800},
+      // A header and one data record in each file.
+      {"team.dat", "player.dat", 2, 2},
+  };
+  for (const fat_case& c : cases) {
+    SCOPED_TRACE(c.team_name + " (" + std::to_string(c.team_count) + " records) and " +
+                 c.player_name + " (" + std::to_string(c.player_count) + " records)");
+    const bytes teams = sample_team_file(c.team_count);
+    const bytes players = sample_player_file(c.player_count);
+    const test_folder folder(point());
+    folder.write(c.team_name, teams);
+    folder.write(c.player_name, players);
+    EXPECT_EQ(run_in(folder).out, converting(c.team_count) + converting(c.player_count));
+    expect_converted(folder, teams, players);
+    const names expected = all_names(c.team_name, c.player_name);
+    EXPECT_EQ(folder.names(), expected);
+
+    EXPECT_EQ(run_in(folder).out, found("TEAMV3.DAT") + found("PLAYERV3.DAT"));
+    expect_converted(folder, teams, players);
+    EXPECT_EQ(folder.names(), expected);
+  }
+}
+
+// With one V3 file there already, its pass finds it and the other pass still
+// converts, whichever of the two it is.
+TEST_F(FatFileSystem, OnePassConvertsWhenTheOtherV3FileIsThere) {
   const bytes teams = sample_team_file(1200);
   const bytes players = sample_player_file(1001);
-  for (const fat_case& c : cases) {
+  for (const bool teams_done : {true, false}) {
+    SCOPED_TRACE(teams_done ? "TEAMV3.DAT is there" : "PLAYERV3.DAT is there");
+    const test_folder folder(point());
+    folder.write("team.dat", teams);
+    folder.write("player.dat", players);
+    std::string expected_output;
+    if (teams_done) {
+      folder.write("TEAMV3.DAT", expected_teams(teams));
+      expected_output = found("TEAMV3.DAT") + converting(1001);
+    } else {
+      folder.write("PLAYERV3.DAT", expected_players(players));
+      expected_output = converting(1200) + found("PLAYERV3.DAT");
+    }
+    EXPECT_EQ(run_in(folder).out, expected_output);
+    expect_converted(folder, teams, players);
+    EXPECT_EQ(folder.names(), all_names("team.dat", "player.dat"));
+  }
+}
+
+// V3 files whose names are in another letter case are the same files to this
+// file system: neither pass converts again, and the names stay as they are.
+TEST_F(FatFileSystem, V3FilesAreFoundInAnyLetterCase) {
+  struct v3_case {
+    std::string team_name, player_name;
+  };
+  const v3_case cases[] = {{"teamv3.dat", "playerv3.dat"}, {"TeamV3.Dat", "PlAyErV3.dAt"}};
+  const bytes teams = sample_team_file(1200);
+  const bytes players = sample_player_file(1001);
+  for (const v3_case& c : cases) {
     SCOPED_TRACE(c.team_name + " and " + c.player_name);
-    const test_folder folder(fat.point());
-    folder.write(c.team_name, teams);
-    folder.write(c.player_name, players);
-    EXPECT_EQ(run_in(folder).out, converting(1200) + converting(1001));
-    expect_converted(folder, teams, players);
-    names expected = {c.team_name, c.player_name, "TEAMV3.DAT", "PLAYERV3.DAT"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder.names(), expected);
-
-    EXPECT_EQ(run_in(folder).out,
-              "TEAMV3.DAT found - conversion already done.\n"
-              "PLAYERV3.DAT found - conversion already done.\n");
-    expect_converted(folder, teams, players);
-    EXPECT_EQ(folder.names(), expected);
+    const test_folder folder(point());
+    folder.write("team.dat", teams);
+    folder.write("player.dat", players);
+    folder.write(c.team_name, expected_teams(teams));
+    folder.write(c.player_name, expected_players(players));
+    const names before = folder.names();
+    const std::string output = run_in(folder).out;
+    EXPECT_EQ(output.find("Converting"), std::string::npos) << output;
+    expect_converted(folder, teams, players);
+    EXPECT_EQ(folder.names(), before);
   }
 }
 
